nested_format_bench measures each case just once. One slow run caused by other load on the machine looks the same as a real slowdown, and our formatters cannot be compared fairly with the reference tools. Let me give a number of runs on the command line, as in `nested_format_bench 5`. Each measurement should still print one line, now with the median time, the highest peak memory, how many runs were timed, and the fastest and slowest times. Differing outcomes must all show. Without an argument the output stays as it is, and an invalid argument gets a usage message.

At present in_child takes a label and a piece of work, runs the work in one child process, and prints one line straight away with the label, the peak memory and whatever the child said. The main function takes no parameters, so nothing can be asked of the program from the command line. The measurement for our formatter and the one for the reference tool both go through in_child, and each of them rests on a single sample.

One sample is a weak basis for a comparison. The two things being compared run one after the other, so a burst of other load can hit one and miss the other. The printed line gives no hint of this, because it carries one time and no spread. Running the whole program several times by hand works, but then someone has to gather the lines and work out the median themselves.

The cause is that running and printing are tied together in in_child. The time never reaches the parent as a number: the printf there has only the label, ru_maxrss and the string said, so the time and the outcome must both be inside said. To summarise several runs I need those two apart, and I need the printing to happen after the last run.

So I split the work in two. in_child keeps the process handling but returns a Run, which holds the seconds, the peak in MiB and the outcome. A new function, measure, calls it as many times as asked, collects the results and prints the single line. Each run still gets a fresh child. That matters for memory, because ru_maxrss is a high-water mark, and repeating the work inside one child would mix the memory of all repetitions into one figure.

To get the number out of said, I look for the " s  " that separates the time from the outcome, read the front with strtod and keep the rest as the outcome. The alternative is to make the child send a binary double ahead of its text. That would change both ends of the pipe for little gain, since the text already holds the time to the precision that is printed. The parsing does depend on the child writing its time first, in that form, so the child's format string has to be checked against it, and I put a comment next to the parsing that states the expected form.

For the summary I use the median and not the mean, because the disturbance only ever makes a run slower. Suppose four runs take 1.000, 1.100, 1.300 and 9.000 seconds. The mean is 3.100, a time that no run came near. The median is 1.200, the average of the two middle values, and the spread of 1.000 to 9.000 beside it tells the reader that one run was disturbed. With an odd count both middle indices point at the same element, so the same expression covers both cases.

For peak memory I take the maximum over the runs. The figure answers how much memory the case can need, and the highest value seen is the honest answer to that. An average would hide a run that needed more.

Take a reference tool that says "done" after 1.204, 1.198 and 1.410 seconds in three separate runs. Under the present lines each start of the program gives one of these times, and which one is luck. Under the new lines, with 3 as the argument, the text after the peak reads 1.204 s, then done, then [3 of 3 runs timed, 1.198 to 1.410 s]. With no argument there is one run, the bracketed part is left out, and the line has the same format string and the same content as today. The median of one value is that value, and printing it again with three decimals gives back the same digits.

A child can also die before it says anything, for instance when the system kills it for using too much memory. Today said is then empty, and the line shows only " (child ended by signal 9)" after the peak. In that case there is no " s  " to find, so seconds stays empty and the run adds nothing to the times. With one run the line is the same as today. With five runs of which one is killed, the bracket says 4 of 5 runs timed, and the median comes from the four that finished. If none is timed, the line leaves out the median and the spread, which also keeps the code from indexing an empty vector.

The outcome is normally identical from run to run, so repeating it five times would only be noise. But I must not print just the first one either, because a later failure would then disappear behind a "done". measure therefore keeps each different outcome once, in the order they first come, and joins them with " / ". A run that reports a failure still has a time and still counts in the median, so a line with two outcomes calls for a closer look before its time is used.

The argument is read with std::from_chars. An overflowing or empty count leaves the variable untouched while the returned pointer can still be at the end, so checking the pointer alone would accept both. For that reason runs starts at 0 whenever an argument is given, and anything below 1 is refused. An argument such as 5x stops the parse before the end, which sets runs back to 0, and -3 parses but fails the same comparison. In all of these cases the program prints its usage to stderr and returns 2. This happens before the temporary directory is created, so nothing is left behind.

This is a small change for anyone who passes an argument today: it is silently ignored now, and afterwards it is either a run count or an error. I think that is right for a benchmark, since a mistyped count that quietly means one run would be misleading. I keep the default at 1 because these cases are heavy, and several runs of each should be a deliberate choice. The comment at the top needs the new usage line and a sentence on what the summary holds.

There is probably no automatic test around this program, so I would check it by hand. A start without an argument should give lines without a bracket. A start with 3 should give one line per measurement, with a median that lies between the two times in the bracket. The arguments 0, 5x, an empty string and a number too large for an int should each give the usage message and status 2, and so should two arguments. Killing one child during a longer series should lower the first number in the bracket and add the signal text to the outcomes.

@@ -1,22 +1,30 @@
 // xml.format and json.format on deeply nested documents, whose formatted output grows with the square of
-// the depth: each case runs in a child process of its own, which prints its outcome, time and peak
+// the depth: every run has a child process of its own, and a line gives the outcome, time and peak
 // resident memory. `xmllint --huge --format` and Python's json module (jq stops at 256 levels) run on
 // the same bytes in the same way when installed, as references.
 //
-//   nested_format_bench
+//   nested_format_bench [runs]
+//
+// With several runs (1 unless given) the line gives the median time and the highest peak, then how
+// many runs were timed and their fastest and slowest times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "transform/catalogue.h"
 #include "transform/run.h"
@@ -36,8 +44,14 @@
   return s;
 }
 
-// Runs `work` in a child and prints its line with the child's peak memory.
-void in_child(const std::string& label, const std::function<std::string()>& work) {
+struct Run {
+  std::optional<double> seconds;  // none when the child ended before it said its time
+  long peak_mib = 0;
+  std::string outcome;
+};
+
+// Runs `work` once in a child and returns what it said with the child's peak memory.
+Run in_child(const std::function<std::string()>& work) {
   std::fflush(stdout);
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) std::abort();
@@ -60,8 +74,47 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status)) said += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
-  std::printf("%-44s peak %7ld MiB  %s\n", label.c_str(), usage.ru_maxrss / 1024, said.c_str());
+  Run run;
+  run.peak_mib = usage.ru_maxrss / 1024;
+  // The child says "<seconds> s  <outcome>".
+  constexpr std::string_view kUnit = " s  ";
+  if (const std::size_t unit = said.find(kUnit); unit != std::string::npos) {
+    run.seconds = std::strtod(said.c_str(), nullptr);
+    run.outcome = said.substr(unit + kUnit.size());
+  }
+  if (!WIFEXITED(status)) run.outcome += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return run;
+}
+
+// Runs `work` `runs` times, each in a new child, and prints one line for all of them.
+void measure(const std::string& label, int runs, const std::function<std::string()>& work) {
+  std::vector<double> times;
+  std::vector<std::string> outcomes;  // each different one once, in the order they came
+  long peak_mib = 0;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = in_child(work);
+    if (run.seconds) times.push_back(*run.seconds);
+    peak_mib = std::max(peak_mib, run.peak_mib);
+    if (std::find(outcomes.begin(), outcomes.end(), run.outcome) == outcomes.end()) outcomes.push_back(run.outcome);
+  }
+  std::sort(times.begin(), times.end());
+  std::string line;
+  char part[96];
+  if (!times.empty()) {
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::snprintf(part, sizeof part, "%8.3f s  ", median);
+    line += part;
+  }
+  for (std::size_t i = 0; i < outcomes.size(); ++i) line += (i > 0 ? " / " : "") + outcomes[i];
+  if (runs > 1) {
+    line += " [" + std::to_string(times.size()) + " of " + std::to_string(runs) + " runs timed";
+    if (!times.empty()) {
+      std::snprintf(part, sizeof part, ", %.3f to %.3f s", times.front(), times.back());
+      line += part;
+    }
+    line += "]";
+  }
+  std::printf("%-44s peak %7ld MiB  %s\n", label.c_str(), peak_mib, line.c_str());
 }
 
 std::string run_body(const char* id, const std::string& text, const Json* params) {
@@ -81,7 +134,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A count that does not parse leaves 0, which is refused below.
+  int runs = argc > 1 ? 0 : 1;
+  if (argc > 1) {
+    const std::string_view count = argv[1];
+    const char* const end = count.data() + count.size();
+    if (std::from_chars(count.data(), end, runs).ptr != end) runs = 0;
+  }
+  if (argc > 2 || runs < 1) {
+    std::fprintf(stderr, "usage: nested_format_bench [runs]\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("tw-nested-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const Json eight = {{"indentConfig", {{"indentMode", "spaces"}, {"indentSize", 8}}}};
@@ -110,7 +174,7 @@
   const bool have_python = std::system("command -v python3 >/dev/null 2>&1") == 0;
   for (const Case& c : cases) {
     std::printf("%s: %.1f KB of input\n", c.label.c_str(), static_cast<double>(c.text.size()) / 1000);
-    in_child("  ours", [&] { return run_body(c.id, c.text, c.params); });
+    measure("  ours", runs, [&] { return run_body(c.id, c.text, c.params); });
     const bool have = c.tool.starts_with("xmllint") ? have_xmllint : have_python;
     if (!have) {
       std::printf("  %s is not installed: no reference\n", c.tool.c_str());
@@ -118,7 +182,8 @@
     }
     const fs::path file = dir / "input";
     std::ofstream(file, std::ios::binary) << c.text;
-    in_child(c.tool.starts_with("xmllint") ? "  " + c.tool : "  python3 json.dump(indent=8)", [&] { return run_tool(c.tool + " '" + file.string() + "' > /dev/null"); });
+    measure(c.tool.starts_with("xmllint") ? "  " + c.tool : "  python3 json.dump(indent=8)", runs,
+            [&] { return run_tool(c.tool + " '" + file.string() + "' > /dev/null"); });
   }
   fs::remove_all(dir);
   return 0;
